On a plain scroll bar too short for two full buttons, the buttons overlap, and a thumb longer than the track lies over them. Make the buttons share the short length without overlapping, and show no thumb when its minimum length does not fit the track. Skinned bars stay as they are.

In the plain look, `b` is always `PlainButtonLength + 1`, that is 17, whatever the length of the bar. Two such ends need 34 pixels. A vertical bar with H = 20 gets a down button at 1..17 and an up button at 3..19, so most of each button lies under the other, and the track would run from 17 to 3. The thumb has a similar problem somewhat earlier: without a page it takes `minThumb`, which is 16 for a plain bar, even if the track is shorter than that.

I want to limit `b` to half the bar's length along its own axis. For H = 20 that gives `b` = 10, with buttons at 1..10 and 10..19 and an empty track between them. From 34 pixels up the limit has no effect, so the 100-pixel example in the comment keeps its buttons at 1..17 and 83..99. An odd length such as 33 gives `b` = 16 and leaves one track pixel between the buttons. The length has to be `W` rather than `In.Width` for a horizontal bar, because `W` already excludes the marker width.

Shrinking the buttons alone is not enough, since a 16-pixel thumb would still cover them. With W = 44 the track is 17..27, and at the first position the thumb spans 17..33, reaching into the up button at 27..43. Setting `thumbLength` to 0 makes the thumb 17..17 there, while `ThumbStart` and `ThumbEnd` become the track's own ends, so the offset still follows the position. I compare the track with `minThumb`, not with the computed length, so that a page larger than the range does not hide the thumb on a bar with enough room. Squeezing the thumb below its minimum would be the alternative, but a sliver of a few pixels is hard to grab. Skins bring their own places and minimum sizes, so I leave them out.

The control hit-tests through `HitTestScrollBar`, and an empty rectangle contains no point, so clicks between the buttons should count as track clicks. Whether the painting code copes with an empty thumb still has to be checked. Tests should pin lengths 20, 33 and 34 in both orientations, and the thumb at 49 and 50 pixels, where the track grows from 15 to 16.

@@ -19,8 +19,17 @@
     return R.PageSize != 0 ? int64_t{R.Max} - R.PageSize + 1 : int64_t{R.Max};
 }
 
-// Plain bars: 16-pixel square buttons inside a one-pixel border.
+// Plain bars: 16-pixel square buttons inside a one-pixel border. A bar too short for both gives
+// each button half of its length.
 constexpr int PlainButtonLength = 16;
+
+// Where the first plain button ends on a bar of the given length, border included; the second one
+// starts as far from the other end.
+int PlainButtonEdge(int BarLength)
+{
+    const int full = PlainButtonLength + 1;
+    return BarLength / 2 < full ? BarLength / 2 : full;
+}
 
 // One span on a single axis, so the layout code can serve both orientations; Along extracts it and
 // FromAxes rebuilds the rectangle.
@@ -148,9 +157,10 @@
         // In a horizontal plain bar, Both shortens the usable width by the marker width.
         const int W = In.Width - (In.Both && !vertical ? In.BothMarkerWidth : 0);
         const int H = In.Height;
-        // b = 17 is one border pixel plus the 16-pixel button. Example: W = 100, H = 17 horizontal
-        // gives buttons 1..17 and 83..99, and the track 17..83.
-        const int b = PlainButtonLength + 1;
+        // b = 17 is one border pixel plus the 16-pixel button, less on a short bar. Example: W = 100,
+        // H = 17 horizontal gives buttons 1..17 and 83..99, and the track 17..83. W = 20 gives b = 10,
+        // so buttons 1..10 and 10..19 and an empty track.
+        const int b = PlainButtonEdge(vertical ? H : W);
         if (vertical) {
             L.Parts[sbpDownButton] = TRect{1, 1, W - 1, b};
             L.Parts[sbpUpButton] = TRect{1, H - b, W - 1, H - 1};
@@ -176,6 +186,11 @@
     } else {
         thumbLength = In.Skin && In.Skin->ThumbMinPageSize != 0 ? In.Skin->ThumbMinPageSize : minThumb;
     }
+
+    // A plain track without room for the shortest thumb shows none, so the buttons stay free.
+    // Example: W = 44 leaves the track 17..27, too short for 16 pixels.
+    if (!In.Skin && track.End - track.Start < minThumb)
+        thumbLength = 0;
 
     // The thumb's centre runs from ThumbStart to ThumbEnd. Example: a track of 17..83 with a
     // 20-pixel thumb gives h = 10, so 27..73. A fraction of 0.5 gives offset 23 and centre 50, so
